The envelope handler reports memory running out through the parser's error code and its out-of-memory flag, but not everywhere. When memory runs out while it keeps the start of an envelope or body member name, or composes a type error's text, std::bad_alloc escapes from the callback and the flag stays unset. These cases should end the parse with not_enough_memory, like failures in the header storage, so callers have one signal to handle. Header type errors after the first, which are dropped, should cost no text. With enough memory, messages and paths must stay as they are.

The handler already has a convention for memory running out. The storage calls return false, `stored` turns that into `out_of_memory_`, and `carryOn` sets `not_enough_memory` and returns false, which ends the parse. The header even offers `outOfMemory()`, documented as true once a callback stopped the parser for that reason. So a caller can reasonably expect that one signal for every shortage that arises in a callback.

The places that use `std::string` do not follow it. `typeError` builds `what` by appending to a `std::string`, and the two header call sites build their `field` argument with `operator+`, `Quoted` and `std::to_string`. All of these report a failed allocation by throwing `std::bad_alloc`. Nothing in those lines catches it, so it leaves the callback, passes through the parser, and leaves `out_of_memory_` false.

The call sites matter as much as `typeError` itself. In `startHeader` the expression `"header " + Quoted(headers_->openName())` is evaluated before `typeError` is entered. A try block inside `typeError` alone would therefore miss the earliest and quite likely failure, so the argument has to be composed under the same protection.

The third place is `on_key_part`, where `key_.append` keeps at most `kClassifiedKeyLength`, that is 7, bytes. Common standard libraries hold that many inside the string object, so in practice this probably never allocates. The standard does not promise it, though, and the guard is small. I would rather have the rule hold without an assumption about the library.

Take `{"header":{"Content-Type":"text/plain"}}`, an easy mistake since the value should be an array. Today the call site builds `header "Content-Type"`, 21 characters, and `typeError` extends it to `header "Content-Type" is a string, not an array of strings`, 58 characters. If an allocation for either text fails, `std::bad_alloc` flies out. With the new code the helper returns an empty optional, `stored(false)` sets the flag, and the callback ends with `not_enough_memory`. If the allocations succeed, the 58 characters are identical, and the path still has length 2.

There is a second waste at the header call sites. Only the first type error is kept, and `typeError` returns at once when `type_error_` is set, yet the callers have composed the field text by then. For `{"header":{"Content-Type":1,"Content-Length":true}}` the present code builds `header "Content-Length"` only to drop it. That would become worse once a failed composition ends the parse: running out of memory for a text nobody reads would hide the type error already found.

So both header branches become conditional on `storing()`, which is true exactly while no type error is kept. In the example, the second header then composes nothing, and the first error, `header "Content-Type" is a number, not an array of strings`, stands as before. Header storage also stops growing after a type error, so the name that `openName()` gives at that point need not be the current header's anyway. The functions still return true there, so a container is skipped as before.

For the mechanism I choose small functions in the anonymous namespace that catch `std::bad_alloc` and return an empty optional, or false in the case of the key. The members stay as they are declared, because `stored`, `storing` and `typeError` already have the signatures I need. One alternative is a try block in every callback, but many callbacks are defined inline in the header, and wrapping them all would scatter the same handler widely.

Another alternative is to keep a type error with a shorter text when memory is short. `Error` does something similar, falling back on a fixed text for its kind. But `TypeError::what` is a plain string without such a fallback, and an empty one would probably produce an odd message further up. Reporting the shortage is also truer here: parsing on with no memory left is likely to fail soon in any case.

The texts go through one `Join`, which adds up the sizes, reserves once and appends. It is allowed to throw, and its three callers catch. `Quoted` and `std::to_string` run inside the same try blocks, as arguments of `Join`, and their temporaries live until the full expression ends, so the views of them in the list stay valid. I catch only `std::bad_alloc`; any other exception would be a programming error and should not be disguised as a shortage.

The order inside `typeError` matters. The text is complete before `type_error_` is assigned, and the assignment only moves a string. On failure, `type_error_` therefore stays empty and no half-made error is left behind. The comment above the function says that a type error does not stop the parse. That now has one exception, a text that gets no memory, so the comment has to say so.

A caller can notice this: where `std::bad_alloc` used to come out, the parser now stops with an error code and `outOfMemory()` is true. Any syntax error further on is then not looked for, but it was not found after an exception either. `unmarshal.cpp` takes the content with `parse.handler().take()`. I still have to check how it treats an exception from the parse; a catch there for the parser's own allocations should stay, since this work only covers the handler.

The flag also has to be read soon after it is set. In `on_key_part`, `carryOn(ec)` follows the key branch directly, so a failed append ends the parse in the same callback. The type errors are raised from the functions that start a value, and the callbacks that call those functions probably all finish with `carryOn` too, because the existing `stored` calls in `startHeader` and `startHeaderValue` depend on it in the same way.

A test should let a replaced `operator new` fail at the first, second and later allocations while the handler parses an envelope with a long header name and a wrong value. No exception should escape the handler, and each failure in it should give `not_enough_memory` with `outOfMemory()` true. One case should fail for a whole header and one for a single element, such as `{"header":{"Content-Type":["a",2]}}`, whose text with enough memory is `value 2 of header "Content-Type" is a number, not a string`. Another should have two wrong headers and check that the first error and its path survive.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/system/errc.hpp>
@@ -16,6 +21,64 @@
 // Longest member name that can still match "header", "body" or "raw"; a longer
 // prefix is enough to tell that an ignored name matches none of them.
 constexpr std::size_t kClassifiedKeyLength = 7;
+
+// The parts in a row, in one block of their joint size. Throws std::bad_alloc when it cannot be
+// had, so it is called only by the functions below.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A standard string reports a lack of memory by throwing, a callback of the parser by its result.
+// The functions below stand between the two: each tells by its result that memory ran out, and
+// none lets std::bad_alloc through.
+
+// Appends to `key` as much of `part` as its classified prefix still lacks; false when memory runs
+// out.
+[[nodiscard]] bool ExtendKey(std::string& key, std::string_view part) {
+  if (key.size() >= kClassifiedKeyLength) return true;
+  try {
+    key.append(part.data(), std::min(part.size(), kClassifiedKeyLength - key.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How a type error names the header `name`; none when memory runs out.
+[[nodiscard]] std::optional<std::string> HeaderField(std::string_view name) {
+  try {
+    return Join({"header ", Quoted(name)});
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// How a type error names one value of the header `name`, `position` counting from 1; none when
+// memory runs out.
+[[nodiscard]] std::optional<std::string> HeaderValueField(std::size_t position,
+                                                          std::string_view name) {
+  try {
+    return Join({"value ", std::to_string(position), " of header ", Quoted(name)});
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The whole text of a type error; none when memory runs out.
+[[nodiscard]] std::optional<std::string> TypeMismatch(std::string_view field,
+                                                      std::string_view found,
+                                                      std::string_view wanted) {
+  try {
+    return Join({field, " is ", found, ", not ", wanted});
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +101,8 @@
 }
 
 // Turns the out-of-memory flag into the parser's error code; the false returned with it ends the
-// parse.
+// parse. Member names and the texts of type errors set the flag as the header storage does, so that
+// a caller has this one signal to look for and no exception besides.
 bool EnvelopeHandler::carryOn(ec_t& ec) const {
   if (!out_of_memory_) return true;
   ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
@@ -107,9 +171,7 @@
     // Among headers `key_` keeps its old text, which does no harm as `classifyKey` does not read
     // it there.
     if (starting) key_.clear();
-    if (key_.size() < kClassifiedKeyLength) {
-      key_.append(part.data(), std::min(part.size(), kClassifiedKeyLength - key_.size()));
-    }
+    stored(ExtendKey(key_, {part.data(), part.size()}));
   }
   return carryOn(ec);
 }
@@ -231,8 +293,11 @@
   if (kind == Kind::kNull) {  // no values
     // `on_key` has already closed the name, so closing the header now leaves it without values.
     if (storing()) stored(headers_->closeHeader());
-  } else {
-    typeError("header " + Quoted(headers_->openName()), kind, "an array of strings", 2);
+  } else if (storing()) {
+    // After a first type error this one would be dropped, so no memory is risked on its text.
+    const std::optional<std::string> field = HeaderField(headers_->openName());
+    stored(field.has_value());
+    if (field) typeError(*field, kind, "an array of strings", 2);
   }
   return true;
 }
@@ -247,10 +312,12 @@
   if (kind == Kind::kNull) {  // the empty text
     // Opened and closed with nothing appended, so null keeps its place among the values as "".
     if (storing()) stored(headers_->openText() && headers_->closeValue());
-  } else {
-    typeError(
-        "value " + std::to_string(values_seen_) + " of header " + Quoted(headers_->openName()),
-        kind, "a string", 3);
+  } else if (storing()) {
+    // As in `startHeader`: only a type error that will be kept gets a text.
+    const std::optional<std::string> field =
+        HeaderValueField(values_seen_, headers_->openName());
+    stored(field.has_value());
+    if (field) typeError(*field, kind, "a string", 3);
   }
   return true;
 }
@@ -275,16 +342,14 @@
 }
 
 // Only the first type error is kept, with the path to its value. It does not stop the parse, so a
-// syntax error further on can still be found.
+// syntax error further on can still be found. The exception is a text that gets no memory: then no
+// type error is kept, and the out-of-memory flag set here ends the parse.
 void EnvelopeHandler::typeError(std::string_view field, Kind kind, std::string_view wanted,
                                 std::size_t depth) {
   if (type_error_) return;
-  std::string what(field);
-  what += " is ";
-  what += describe(kind);
-  what += ", not ";
-  what += wanted;
-  type_error_ = TypeError{std::move(what), pathHere(depth)};
+  std::optional<std::string> what = TypeMismatch(field, describe(kind), wanted);
+  stored(what.has_value());
+  if (what) type_error_ = TypeError{std::move(*what), pathHere(depth)};
 }
 
 // The counts already include the current member, so each step is one less: "raw" as the third
